The archive unpacking fuzz target repeats itself. Each of its three failure reports prints to stderr and aborts in its own copy of the same two calls. A small emptiness helper does what Boost.Filesystem already offers, and two exception handlers do the same thing. One of those handlers accepts CZAVException as a refusal, although ExtractArchive promises to throw ZAVException and nothing else.

Please simplify this so that the loop reads as the rules it checks. The report texts, the abort and the order of the checks should stay. Only ZAVException should count as a refused archive.

The target unpacks each input twice, once per naming rule, and then checks what is on disk. The rules are simple, but the code around them is not. Every violation is reported by a std::fprintf to stderr followed by std::abort, and that pair stands in CheckNothingOutside, in CheckNoPrivateFolderLeft and at the end of the loop in LLVMFuzzerTestOneInput. The loop also carries a mutable refused flag through a try block with two handlers whose bodies are identical.

The two handlers are more than a matter of style. ExtractArchive is declared to throw ZAVException and nothing else, and CZAVException belongs to the script interface's bitwise-operation helpers. If a CZAVException ever came out of an unpacking, the present target would set refused to true and carry on as if the archive had been turned down properly. That is a broken promise which a fuzz target ought to expose, so the handler is both redundant under the contract and slightly harmful when the contract fails.

Merging the two handlers into one for std::runtime_error looks tempting, because both types derive from it. I reject that, because boost::filesystem::filesystem_error is a runtime error too, and the merged handler would then take an escaped disk error for a refusal. Today such an error matches neither handler and ends the run, and it must go on doing so. Catching ZAVException alone is the narrowest form that fits the contract.

For the reports I add a Fail function that takes the finished message, prints it with a newline and aborts. It is marked [[noreturn]], so the compiler knows that control does not come back. The message goes through a "%s" format rather than being the format itself, because entry names come from the fuzzer's input and may well contain a percent sign. Building the text with std::string needs the <string> header, which I include directly instead of relying on another header to bring it in.

I considered folding the two directory walks into one helper with a predicate as well. They share a loop, but one compares whole paths with two allowed ones and the other tests the file name, and their messages place the path differently. A shared walk would need a callback and two message parts, which is harder to read than two short loops. Sharing only the report removes the real repetition.

The unpacking itself moves into Unpack, which returns true when ExtractArchive returns and false when it throws ZAVException. The loop can then hold a const result instead of a flag changed inside a handler. The local IsEmpty goes away in favour of fs::is_empty, which for a directory answers the same question as comparing a fresh iterator with the end iterator. It comes from the Boost operations header that is already included. I do not use FS::IsEmpty, because the engine's disk operations go through its path resolver, and this check should look at the disk independently of the code under test.

Take an empty input, which is not a ZIP archive and is therefore probably refused with ZAVException. Under the present lines refused becomes true, the destination has no entries, IsEmpty returns true and no report is made. Under the new lines Unpack returns false, fs::is_empty(destination) returns true and again no report is made. If a refused archive did leave a file behind, both forms print "a refused archive left files in its destination" and abort.

For the path messages, suppose an unpacking wrote /tmp/s/stray.txt beside the destination, with /tmp/s as the scratch folder. The present code prints "unpacking wrote /tmp/s/stray.txt outside its destination" and a newline, and the new code builds the same sentence and lets Fail add the newline. The text for a leftover private folder likewise stays "unpacking left", the path, then "behind". The checks also keep their order: nothing outside first, then no private folder, then the empty destination after a refusal. An input that breaks several rules therefore still reports the same one first.

The one difference in outcome is that a CZAVException thrown by an unpacking now leaves the target uncaught and shows up as a finding. What is worth pinning down is that a valid archive and a refused one both pass under both naming rules, which running the target over a few small seeds of each sort would cover. Nothing else has to change, since the entry point keeps its signature and still returns 0 when every rule holds.

@@ -12,10 +12,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Reports a broken rule and ends the run, so that the fuzzer keeps the input that broke it.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// False when the archive was refused. ZAVException is all an unpacking may throw: anything else
+// is let through, and so is a finding.
+bool Unpack(const fs::path& archive, const fs::path& destination, bool nameAfterArchive)
+{
+    try {
+        ZAV::ExtractArchive(archive, destination, nameAfterArchive);
+        return true;
+    } catch (const ZAV::ZAVException&) {
+        return false;
+    }
+}
 
 // Everything the unpacking wrote must be inside the destination: the scratch folder holds
 // nothing else but the archive.
@@ -23,15 +43,9 @@
 {
     for (const fs::directory_entry& entry : fs::directory_iterator(scratch)) {
         if (entry.path() != archive && entry.path() != destination) {
-            std::fprintf(stderr, "unpacking wrote %s outside its destination\n", entry.path().string().c_str());
-            std::abort();
+            Fail("unpacking wrote " + entry.path().string() + " outside its destination");
         }
     }
-}
-
-bool IsEmpty(const fs::path& folder)
-{
-    return fs::directory_iterator(folder) == fs::directory_iterator();
 }
 
 // The engine's private folders are made at the top of the destination, named as FS::IsPrivateFolderName
@@ -40,8 +54,7 @@
 {
     for (const fs::directory_entry& entry : fs::directory_iterator(destination)) {
         if (FS::IsPrivateFolderName(entry.path().filename().string())) {
-            std::fprintf(stderr, "unpacking left %s behind\n", entry.path().string().c_str());
-            std::abort();
+            Fail("unpacking left " + entry.path().string() + " behind");
         }
     }
 }
@@ -56,19 +69,11 @@
     for (const bool nameAfterArchive : {false, true}) {
         fs::remove_all(destination);
         fs::create_directories(destination);
-        bool refused = false;
-        try {
-            ZAV::ExtractArchive(archive, destination, nameAfterArchive);
-        } catch (const ZAV::ZAVException&) {
-            refused = true;
-        } catch (const ZAV::CZAVException&) {
-            refused = true;
-        }
+        const bool unpacked = Unpack(archive, destination, nameAfterArchive);
         CheckNothingOutside(scratch, archive, destination);
         CheckNoPrivateFolderLeft(destination);
-        if (refused && !IsEmpty(destination)) {
-            std::fprintf(stderr, "a refused archive left files in its destination\n");
-            std::abort();
+        if (!unpacked && !fs::is_empty(destination)) {
+            Fail("a refused archive left files in its destination");
         }
     }
     return 0;
